The well-known tag values stop at the first attribute they find, so a file with two WM/Genre attributes shows only one genre, and a second artist never appears. Artist, album artist, genre and composer should show all whole-file values of the name that supplies them, in file order, separated by "; ", with equal values given once and values in a different language from the first left out. Other tags keep showing one value. The WM/Track fallback has the same weakness: it should ignore attributes tied to a single stream and try later ones when the first gives no number.

well_known_value answers a question about the file as a whole: who the artist is, what the genre is. For every tag except the cover, it walks the names of the entry, and within a name it walks the attributes that asf_tag_find returns. It returns at the first non-empty text. That suits a title or a year, but ASF stores several artists or genres as several attributes with the same name, and everything behind the first is dropped without a sign.

The inner loop already resumes at i + 1, but only so that an unusable first attribute does not hide a later one. A usable first attribute does hide the later ones. The information is therefore within reach, and the cause is simply the early return. With WM/Genre stored as "Rock", "Jazz" and "Rock", the present lines return "Rock".

Joining must not apply to every tag. Two album titles or two years in one file are more likely a leftover or a correction than a list, and "2001; 2003" would be a worse answer than "2001". I limit joining to artist, album_artist, genre and composer, which are the keys where a list is ordinary. The record type WellKnownTag is declared in the header and used elsewhere, so I do not give it a new field. A small key test, holds_several_values, stands right behind the table instead, where someone who adds an entry will probably notice it.

The next question is which attributes make up the list. The names in an entry are alternatives: the header describes the later ones as copies that other writers make. If I collected across all names, a file that holds the artist under two of them in slightly different spelling would show the artist twice. So the first name that yields any text supplies the whole value, and the later names are consulted only when it yields none. That keeps the priority which the comment above the table describes for WM/Year and date.

Within one name, duplicates are still plausible, because the same value can stand in the Content Description and again in another object. joined_values therefore keeps each distinct text once, in the order of the file. For the genre example above, the new result is "Rock; Jazz". The comparison is exact, so "rock" and "Rock" both stay. I prefer that to guessing which spelling the user wants.

I track the texts already used in an unordered_set rather than searching a vector. The library accepts up to ASF_TAG_MAX_COUNT attributes, which is 1048576, and a file where most of them share one name would make a linear search per value quadratic. asf_tag_find continues from the previous position, so the walk itself does not rescan the earlier attributes.

Language needs care as well. A Metadata Library attribute can carry a language, and a second genre in another language is probably a translation and not a second genre. I take the first attribute that gives text as the reference and accept only later ones in the same language. same_language treats two null languages as equal and a null against a named language as different. Named languages are compared through same_ignoring_case, so "en-US" and "en-us" count as one.

One consequence of that rule is that a first value without a language, followed by one marked "en-us", still shows only the first. I accept this, since nothing in the records says whether the second is a translation, and the result is then the same as today's. The reference is set only when an attribute actually contributes text, so an empty attribute in some other language cannot decide what is accepted.

The track fallback has a related fault. When neither of its own names gives a value, the present code takes the position of the first WM/Track and never looks further. It also does not check the stream number, although the loop just above it explains that a value tied to a single stream does not describe the file. If the first WM/Track belongs to stream 2 with the number 6 and a second one belongs to the whole file with the number 3, the present result is "7". The new result is "4".

The same fallback gives up when the first WM/Track is unusable. If the first is the text "4/12" and the next is a DWORD of 4, strtoull stops at the slash, and the function falls through to the empty string. With the loop in track_from_zero_based, the text is passed over and the DWORD gives "5". The parsing rule does not change: the whole text must be a number, and 1 is added because WM/Track counts from 0.

Both faults come from choosing attributes in separate places, so I put the choice into one function, find_usable. It skips a null record, an attribute with a stream number other than 0, and a byte array, which are the three conditions of the present name loop. first_value, joined_values and track_from_zero_based all step through it. The fallback also gains the null check that it lacks today.

I considered returning the values as a vector so that the JSON output could show an array. That would need a different declaration in the header, and it would turn a string into an array for whoever reads the JSON. The info command takes one std::string per tag, and a joined string fits that without any change there. The separator "; " is a readable convention. A single stored value that already contains "; " is passed through as it stands.

For callers, the visible difference is limited. For the four list tags, the new text always begins with exactly the text returned today, and it grows only when there is a further distinct value in the same language. The single-value tags use first_value, which follows the same order and the same skipping of empty strings as before. The cover is answered before any of this and is not affected.

Tests should pin the genre case with its repeated value, two artists under one name, and a second name that holds a different artist and must not be appended. They should also cover a second genre in another language, two WM/Year attributes that still show only the first, and a stream-bound genre that stays out. For the fallback, the two WM/Track cases above are enough, together with a lone WM/Track of 0 that still gives "1". Existing expectations with two attributes of one list name, if there are any, still have to be checked, because those are the results that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a parsed file into text and JSON. One fixed table ties each well-known
  * tag to the attribute names that may hold it. The two lookup functions return pointers into that
- * table, and well_known_value walks an entry's names against the context until one yields text.
+ * table, and well_known_value walks an entry's names against the context until one yields text;
+ * for tags that are lists by nature, such as the genre, it joins all values of that name.
  * Values of single attributes go by index through tag_value_text or tag_value_json, which first
  * ask whether the attribute is a decoded picture and otherwise choose a form by type, sharing
  * guid_text.
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace cli {
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid
 // for callers. The order of names within an entry is a priority: a file with both WM/Year and date
-// shows WM/Year, unless that one is empty.
+// shows WM/Year, unless that one is empty. The names are alternatives and never add up: a tag with
+// several values has them in several attributes of one name (see holds_several_values).
 const std::vector<WellKnownTag> &well_known_tags() {
     static const std::vector<WellKnownTag> kTags = {
         {"title", "title", {"Title", "title", "WM/Title"}},
@@ -37,6 +40,22 @@
     return kTags;
 }
 
+namespace {
+
+// Stands between the values of a tag that has more than one.
+const char kValueSeparator[] = "; ";
+
+// Whether a file may well give this tag several values that all count, as with two artists. For
+// the other tags a second attribute is more likely a leftover, and only the first is shown.
+bool holds_several_values(const WellKnownTag &tag) {
+    static const char *const kKeys[] = {"artist", "album_artist", "genre", "composer"};
+    for (const char *key : kKeys)
+        if (std::strcmp(tag.key, key) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Exact, case-sensitive match on the key alone: "album_artist" is found, "Album_Artist" and "album
 // artist" give null.
 const WellKnownTag *well_known_by_key(const std::string &key) {
@@ -59,6 +78,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// An attribute without a language matches only another one without. Language names compare in any
+// case: "en-US" and "en-us" are the same.
+bool same_language(const asf_tag_t *a, const asf_tag_t *b) {
+    if (a->language == nullptr || b->language == nullptr) return a->language == b->language;
+    return same_ignoring_case(a->language, b->language);
 }
 
 }  // namespace
@@ -91,6 +117,66 @@
     case ASF_TAG_GUID: return guid_text(t->data);
     default: return std::to_string(t->size) + " bytes";
     }
+}
+
+// Position of the first attribute called `name` at or after `from` that can stand for the whole
+// file, or -1. Only attributes with stream number 0 count; a value tied to a single stream does not
+// describe the file. Byte arrays have no text to show.
+int find_usable(asf_context_t *ctx, const char *name, int from) {
+    for (int i = asf_tag_find(ctx, name, from); i >= 0; i = asf_tag_find(ctx, name, i + 1)) {
+        const asf_tag_t *t = asf_tag_peek(ctx, i);
+        if (t != nullptr && t->stream == 0 && t->type != ASF_TAG_BYTES) return i;
+    }
+    return -1;
+}
+
+// The first non-empty value under this name. An empty string counts as not found, and the search
+// goes on to the next attribute.
+std::string first_value(asf_context_t *ctx, const char *name) {
+    for (int i = find_usable(ctx, name, 0); i >= 0; i = find_usable(ctx, name, i + 1)) {
+        std::string v = plain_value(asf_tag_peek(ctx, i));
+        if (!v.empty()) return v;
+    }
+    return "";
+}
+
+// All distinct non-empty values under this name, in file order: "Rock", "Jazz", "Rock" give
+// "Rock; Jazz". The first one sets the language, since a value in another language is taken for a
+// translation and not for a further value.
+std::string joined_values(asf_context_t *ctx, const char *name) {
+    std::string out;
+    // A set, because a file may repeat one name a great many times.
+    std::unordered_set<std::string> seen;
+    const asf_tag_t *first = nullptr;
+    for (int i = find_usable(ctx, name, 0); i >= 0; i = find_usable(ctx, name, i + 1)) {
+        const asf_tag_t *t = asf_tag_peek(ctx, i);
+        if (first != nullptr && !same_language(first, t)) continue;
+        std::string v = plain_value(t);
+        if (v.empty() || !seen.insert(v).second) continue;
+        if (first == nullptr)
+            first = t;
+        else
+            out += kValueSeparator;
+        out += v;
+    }
+    return out;
+}
+
+// The track number from WM/Track, which counts from 0: a WM/Track of 0 becomes "1". Attributes that
+// hold no number are passed over; "" when none is left.
+std::string track_from_zero_based(asf_context_t *ctx) {
+    for (int i = find_usable(ctx, "WM/Track", 0); i >= 0; i = find_usable(ctx, "WM/Track", i + 1)) {
+        const asf_tag_t *t = asf_tag_peek(ctx, i);
+        if (t->type == ASF_TAG_DWORD || t->type == ASF_TAG_WORD || t->type == ASF_TAG_QWORD)
+            return std::to_string(t->number + 1);
+        if (t->type != ASF_TAG_UNICODE) continue;
+        char *end = nullptr;
+        unsigned long long v = std::strtoull(t->text, &end, 10);
+        // The whole text must be a number: "4" gives "5", while "4/12" stops at the slash and an
+        // empty text consumes nothing, so both leave the search to the next attribute.
+        if (end != t->text && *end == '\0') return std::to_string(v + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,36 +196,15 @@
                            ", " + std::to_string(p->size) + " bytes";
         return text;
     }
+    // The first name that holds text gives the whole value. The names behind it are copies by other
+    // writers, so they must not add to it.
+    const bool several = holds_several_values(tag);
     for (const char *name : tag.names) {
-        // Resuming at i + 1 visits further attributes of the same name, so an unusable first one
-        // does not hide a later one.
-        for (int i = asf_tag_find(ctx, name, 0); i >= 0; i = asf_tag_find(ctx, name, i + 1)) {
-            const asf_tag_t *t = asf_tag_peek(ctx, i);
-            // Only attributes with stream number 0 count here; a value tied to a single stream
-            // does not describe the file.
-            if (t == nullptr || t->stream != 0 || t->type == ASF_TAG_BYTES) continue;
-            std::string v = plain_value(t);
-            // An empty string counts as not found, and the search goes on to the next attribute or
-            // name.
-            if (!v.empty()) return v;
-        }
-    }
-    // Reached only when no WM/TrackNumber or track gave a value. A WM/Track of 0 becomes "1".
-    if (std::strcmp(tag.key, "track") == 0) {
-        int i = asf_tag_find(ctx, "WM/Track", 0);
-        if (i >= 0) {
-            const asf_tag_t *t = asf_tag_peek(ctx, i);
-            if (t->type == ASF_TAG_DWORD || t->type == ASF_TAG_WORD || t->type == ASF_TAG_QWORD)
-                return std::to_string(t->number + 1);
-            if (t->type == ASF_TAG_UNICODE) {
-                char *end = nullptr;
-                unsigned long long v = std::strtoull(t->text, &end, 10);
-                // The whole text must be a number: "4" gives "5", while "4/12" stops at the slash
-                // and an empty text consumes nothing, so both fall through to "".
-                if (end != t->text && *end == '\0') return std::to_string(v + 1);
-            }
-        }
-    }
+        std::string v = several ? joined_values(ctx, name) : first_value(ctx, name);
+        if (!v.empty()) return v;
+    }
+    // Reached only when no WM/TrackNumber or track gave a value.
+    if (std::strcmp(tag.key, "track") == 0) return track_from_zero_based(ctx);
     return "";
 }
 
